The tests for refused update records only check that a DecodingError is thrown. Callers also report that error's code, which separates a missing value (4865) from malformed or mistyped data (4864), and a mix-up of the two would go unnoticed here. The tests for incomplete, mistyped and broken check and download records should state which code each refusal carries. They should also cover a required member that is null, an optional member of the wrong type, and a text that ends before its closing brace. No existing refusal case may be lost.

The refusal test for UpdateCheck keeps an array of JSON texts and runs EXPECT_THROW with DecodingError over each one. The two refusals for UpdateDownload do the same, one without "commit" and one with a second "bytes" that is text. These checks settle the exception type and nothing more. The comment above the array says so itself: all rows must end in the same exception type, so that callers have one failure to handle.

That is only half of what a caller gets. DecodingError derives its code() from its kind: keyNotFound and valueNotFound give 4865, while dataCorrupted and typeMismatch give 4864. Command-line modes report the domain and code to their callers, so the number leaves the program. If the decoder answered a missing "notes" with typeMismatch, the reported code would be wrong and the present test would still pass.

The row without "notes" shows the difference. Under the present lines it passes as soon as any DecodingError appears, whether its code is 4864 or 4865. Under the new lines it passes only with 4865. The row where "available" is "yes" is the counterpart: it is accepted today with either code, and afterwards only with 4864.

I compare code() rather than kind(). The code is what callers report, and it is also the firmer expectation for a null member. The documentation of ObjectReader says that a null member counts as absent, but DecodingError has both keyNotFound and valueNotFound, and which of them a null "notes" produces should stay the decoder's own business. Both map to 4865, so a test on the code holds in either case, while a test on the kind would pin a detail that nobody outside depends on.

EXPECT_THROW cannot hand the caught exception on, so I need a small function that parses a text and returns the code of the refusal. I make it a template over the record type, because UpdateCheck and UpdateDownload both offer a static parse that takes a string_view. It returns an empty optional when the text decodes, so an accepted record fails the comparison instead of slipping through. It catches DecodingError alone. Any other exception leaves the function and fails the test, so the requirement of a single exception type survives.

The array then becomes a table in which each text stands beside its expected code. I put the code first because the texts are long and several run over two lines, so a number at the front of the row is easier to find. All the present texts stay as they are. The missing "notes" and the asset without "size" expect 4865; the wrong types, the size of 1.5, the array in place of the object and the trailing text expect 4864.

Three rows are new. A "notes" of null expects 4865, since null in a required member is the same as its absence. A "publishedAt" of 5 expects 4864: the member is optional, but a value of the wrong type must still refuse the record rather than be treated as absent. A text that stops after "current" without its closing brace expects 4864.

That last row and the one with trailing text deserve a remark, because both also lack most required members. One could expect 4865 for them. But json::parse documents that anything other than exactly one JSON value is dataCorrupted, and that has to be settled before any member can be looked up. For the text {"current":"1"} followed by "trailing", the result is therefore 4864. I say this in the comment so that nobody later takes those rows for mistakes.

For UpdateDownload I keep the record without "commit" and the one with the repeated "bytes", and give them 4865 and 4864. I add a record whose "commit" is null, again 4865. I write that record out in full instead of appending a second "commit" to the shared prefix, so its result does not depend on how repeated keys are treated. The unclosed prefix itself also becomes a case: it names all the members but has no closing brace, so it expects 4864, and the line above it shows that adding the brace alone makes it decode.

The tests should pin down the two codes and leave the detail text alone, because that text is meant for diagnostics and may be reworded. No production behaviour changes. What else has to follow is small: the file's opening comment should mention that the code is checked for these kinds of refusal, and the includes should name optional and string_view, which the new function uses directly. When a row fails, the message still prints the JSON text, so the row can be found, and the comparison adds the expected and the actual code.

@@ -1,7 +1,9 @@
 /*
  * Checks how update records, versions, schedule and preferences behave, using only literals, fixed
  * time points and a store in memory. JSON texts go through the parse functions, which must either
- * give a full record or throw DecodingError. The schedule tests pass in the present moment
+ * give a full record or throw DecodingError. For broken JSON, members of the wrong type and missing
+ * members, the tests also check the code of that error, since callers report it. The schedule tests
+ * pass in the present moment
  * themselves, so no result hangs on the machine's clock. The preference tests share one
  * MemoryDefaults between the test and UpdatePreferences, so each side sees at once what the other
  * wrote.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace tessary {
@@ -72,6 +76,17 @@
     EXPECT_EQ(version("999999999.999999999.999999999").description(), "999999999.999999999.999999999");
 }
 
+// The code of the DecodingError with which Record::parse refuses the text, or nothing when the text
+// decodes. Any other exception passes through and fails the calling test.
+template <typename Record> std::optional<long> refusalCode(std::string_view text) {
+    try {
+        Record::parse(text);
+    } catch (const DecodingError& refusal) {
+        return refusal.code();
+    }
+    return std::nullopt;
+}
+
 TEST(UpdateRecordsTests, DecodesACheckWithAndWithoutItsOptionalMembers) {
     // "extra" and the asset's "more" are unknown members, which decoding has to pass over. The \n
     // in the notes is a JSON escape, since the raw string leaves the backslash alone.
@@ -104,34 +119,48 @@
 }
 
 TEST(UpdateRecordsTests, RefusesARecordMissingARequiredMemberOrOfTheWrongType) {
-    // The rows cover a missing member, wrong types at the top level, an asset without its size, a
-    // fractional size, an array in place of the object, and text after the closing brace. All must
-    // end in the same exception type, so that callers have one failure to handle.
-    const char* checks[] = {
-        R"({"current":"1","latest":"2.0.0","available":true,"platform":"p","tag":"t","url":"u"})", // no notes
-        R"({"current":"1","latest":"2.0.0","available":"yes","platform":"p","tag":"t","url":"u","notes":""})",
-        R"({"current":"1","latest":2,"available":true,"platform":"p","tag":"t","url":"u","notes":""})",
-        R"({"current":"1","latest":"2.0.0","available":true,"platform":"p","tag":"t","url":"u","notes":"",
-            "asset":{"name":"a"}})",
-        R"({"current":"1","latest":"2.0.0","available":true,"platform":"p","tag":"t","url":"u","notes":"",
-            "asset":{"name":"a","size":1.5}})",
-        R"([])",
-        R"({"current":"1"} trailing)",
-    };
-    for (const char* text : checks)
-        EXPECT_THROW(UpdateCheck::parse(text), DecodingError) << text;
+    // All rows must end in the same exception type, so that callers have one failure to handle. Its
+    // code tells them the cause: 4865 for a required member that is missing or null, 4864 for broken
+    // JSON or a value of the wrong type, even in an optional member. The last two rows lack members
+    // as well, but they are not one JSON value, which is settled before any member is read.
+    const struct {
+        long code;
+        const char* text;
+    } checks[] = {
+        {4865, R"({"current":"1","latest":"2.0.0","available":true,"platform":"p","tag":"t","url":"u"})"}, // no notes
+        {4865, R"({"current":"1","latest":"2.0.0","available":true,"platform":"p","tag":"t","url":"u","notes":null})"},
+        {4864, R"({"current":"1","latest":"2.0.0","available":"yes","platform":"p","tag":"t","url":"u","notes":""})"},
+        {4864, R"({"current":"1","latest":2,"available":true,"platform":"p","tag":"t","url":"u","notes":""})"},
+        {4864, R"({"current":"1","latest":"2.0.0","available":true,"platform":"p","tag":"t","url":"u","notes":"",
+            "publishedAt":5})"},
+        {4865, R"({"current":"1","latest":"2.0.0","available":true,"platform":"p","tag":"t","url":"u","notes":"",
+            "asset":{"name":"a"}})"},
+        {4864, R"({"current":"1","latest":"2.0.0","available":true,"platform":"p","tag":"t","url":"u","notes":"",
+            "asset":{"name":"a","size":1.5}})"},
+        {4864, R"([])"},
+        {4864, R"({"current":"1"} trailing)"},
+        {4864, R"({"current":"1")"},
+    };
+    for (const auto& testCase : checks)
+        EXPECT_EQ(refusalCode<UpdateCheck>(testCase.text), testCase.code) << testCase.text;
 
     // Left without its closing brace so that each use below can close it as it is or add another
     // member first.
     const std::string download =
         R"({"version":"1.1.0","platform":"p","path":"/x/T.zip","sha256":"ab","bytes":10,"signing":"s","commit":"c")";
     EXPECT_EQ(UpdateDownload::parse(download + "}"), (UpdateDownload{"1.1.0", "p", "/x/T.zip", "ab", 10, "s", "c"}));
-    EXPECT_THROW(UpdateDownload::parse(R"({"version":"1.1.0","platform":"p","path":"/x","sha256":"ab","bytes":10,
+    // Every member is there, but without the closing brace the text is broken JSON.
+    EXPECT_EQ(refusalCode<UpdateDownload>(download), 4864);
+    // An absent commit and a null one both count as missing.
+    EXPECT_EQ(refusalCode<UpdateDownload>(R"({"version":"1.1.0","platform":"p","path":"/x","sha256":"ab","bytes":10,
         "signing":"s"})"),
-                 DecodingError);
+              4865);
+    EXPECT_EQ(refusalCode<UpdateDownload>(R"({"version":"1.1.0","platform":"p","path":"/x","sha256":"ab","bytes":10,
+        "signing":"s","commit":null})"),
+              4865);
     // This repeats "bytes", now as text. The record must be refused although the first "bytes" was
     // a valid 10, so the earlier value may not win over the later one.
-    EXPECT_THROW(UpdateDownload::parse(download + R"(,"bytes":"10"})"), DecodingError);
+    EXPECT_EQ(refusalCode<UpdateDownload>(download + R"(,"bytes":"10"})"), 4864);
 }
 
 TEST(UpdateRecordsTests, RefusesACheckWhoseLatestIsNoReleaseVersion) {
